When a DXT1 block mixes visible pixels with pixels whose alpha is under 0.5, the colours of the transparent pixels still influence the two stored end colours. Those hidden colours never appear, yet they can pull the ends away from the visible ones, so the edges of cut-out textures lose colour accuracy when a level is resized and encoded again.

Encode such blocks so that hidden colours no longer worsen the visible pixels. The bytes may change where the visible pixels come closer to their source. Otherwise mixed blocks, fully opaque blocks, fully transparent blocks and the DXT3 and DXT5 colour parts must keep their present bytes.

The weakness is in how `colorBlock` prepares its fit. With `colorKey` set, it counts the pixels whose alpha is under 0.5 and, if there are some but not sixteen, switches to three steps. It then fills `points` from all sixteen pixels and passes the whole array to `fitColor`, so the transparent pixels have as much say in the ends as the visible ones.

That say is wasted, because in the three-step mode a pixel with alpha under 0.5 gets index 3, and index 3 is the transparent entry. Its colour is not stored anywhere in the block. The two 565 ends and their middle are all the block has for the visible pixels, and today part of that short range can be spent on colours that nobody will see.

This matters for the main user of the encoder. The asset texture code decodes a level, scales it and encodes it again in its own format when the size differs. Cut-out textures often carry black or some filler colour under the transparent area, so the blocks along the outline are probably the ones where hidden and visible colours differ most.

A green-only block shows the effect. Say eight pixels are black with alpha 0, four are opaque with green at 2/3, and four are opaque with green at 1. Today the fit covers the range from 0 to 1. Working the refinement through by hand, I get a low end at green level 2 of 63 and a high end at level 63. The middle colour is then about 0.516, and that is what the four pixels at 2/3 receive, an error of roughly 0.15 each.

If only the eight visible pixels take part, the fit sees the values 2/3 and 1 and nothing else. The ends become levels 42 and 63, which pack to 0x0540 and 0x07E0, and both visible colours are reproduced almost exactly. The transparent pixels still take index 3, so nothing is lost on their side.

The simplest solution would be to always drop the transparent pixels from the fit. I don't want to stop there, for two reasons. The fit is a heuristic that picks a diagonal of the bounding box and refines it for a limited number of rounds, so I can't promise that fewer points always give a better result. It would also change the bytes of blocks that are already as good as they can be.

So I encode a mixed block both ways and compare the results. `visibleError` sums the squared error over the visible pixels, using the same red and blue weights as the fit, and the visible-only version wins only if its sum is strictly smaller. Measured that way, a mixed block can't get worse, and its bytes change only where there is a gain.

The tie case is worth following through. Take eight opaque pixels with green 1 and eight black pixels with alpha 0. The present ends are levels 0 and 63, and the visible pixels hit level 63 through index 1. The visible-only fit gives level 63 for both ends and index 0. Both decode to the same colour, the two errors are equal, and the present bytes stay.

To encode twice without duplicating the packing and index code, I turn the existing body into `colorBlockWith`, which takes the number of steps and a `visibleOnly` flag. The choice of mode moves to `colorBlock`, which keeps its name and signature. With no transparent pixel, or without `colorKey`, it makes one call with four steps and `visibleOnly` false, so all sixteen colours enter the fit in the same order as before. That covers opaque DXT1 blocks and the colour parts of the other two block formats.

`fitColor` has to accept fewer than sixteen points, so its parameter becomes a span of dynamic extent. `fitColorEndpoints` has a fixed extent of sixteen in the header, and such a span converts implicitly, so the public signature stays as it is. The visible-only call always has at least one point, because a block with sixteen transparent pixels returns its fixed bytes before any fit is made.

For the error I use `decodeDxtColorBlock`, which the header already declares, rather than a second copy of the palette arithmetic. Both candidates have a first end no greater than the second, so with the DXT1 flag set they should be read in the three-colour mode. The comparison then looks at the colours a reader of the block really gets, after the ends have been rounded to 565.

The threshold now matters in four places: the count, the selection of points, the choice of index 3 and the error sum. I put it in `isCutOut` so that they can't drift apart. It keeps the comparison as it stands, which means that alpha of exactly 0.5 is visible, and so is a NaN alpha. If a visible colour is NaN, the errors are NaN too, the strict comparison is false, and the block fitted to all sixteen pixels is kept.

The cost is a second fit, a second index pass and two small decodes, but only for blocks that mix both kinds of pixel. Those are mainly the outline blocks of a cut-out, so I expect the extra time to be small for a whole level. The new helpers don't touch the rounding mode. `encodeColorBlock` sets it before calling in, and the comparison runs under the same mode as the encoding.

A test should pin the green example: ends 0x0540 and 0x07E0, index 3 on the transparent pixels, and visible pixels that decode close to 2/3 and 1. A second case should check that the block with one visible colour keeps ends at levels 0 and 63, which proves that ties change nothing. Opaque and fully transparent blocks deserve a check for unchanged bytes as well. If any existing test holds exact bytes for a mixed block, it still has to be checked against the new choice.

@@ -84,6 +84,10 @@
 
 inline std::uint8_t u8At(std::span<const std::byte> s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// Tells whether a pixel is stored as transparent in a colour block with three steps. Its colour is
+// lost there.
+bool isCutOut(const FloatPixel& p) { return p[3] < 0.5f; }
+
 // A float channel to a byte: v x 255 + 0.5 cut to an integer, clamped.
 std::byte toByte(float v) {
     const float scaled = v * 255.0f + 0.5f;
@@ -104,11 +108,11 @@
 
 float dot3(const ColorPoint& a, const ColorPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Finds the two ends of a line whose evenly spaced steps stand for the 16 weighted colours. It
-// takes the corners of their bounding box, chooses the diagonal that suits them, then refines both
-// ends in up to eight rounds. Pass 3 or 4 as `steps`: the tables and the array of step colours are
-// made for those.
-std::pair<ColorPoint, ColorPoint> fitColor(std::span<const ColorPoint, 16> points, int steps) {
+// Finds the two ends of a line whose evenly spaced steps stand for the weighted colours, of which
+// there must be at least one. It takes the corners of their bounding box, chooses the diagonal that
+// suits them, then refines both ends in up to eight rounds. Pass 3 or 4 as `steps`: the tables and
+// the array of step colours are made for those.
+std::pair<ColorPoint, ColorPoint> fitColor(std::span<const ColorPoint> points, int steps) {
     // X starts at the largest weighted colour and Y at zero, so points within the range pull them
     // to the smallest and largest value of each channel.
     ColorPoint X{kRedWeight, 1.0f, kBlueWeight};
@@ -291,33 +295,21 @@
 float roundTo(float v, float levels) { return static_cast<float>(cut(v * levels + 0.5f)) / levels; }
 
 // Builds two 16-bit end colours, low byte first, and sixteen 2-bit indices with pixel 0 in the
-// lowest bits. With colorKey the order of the ends carries the mode: a greater first end means
-// four colours, otherwise there are three and index 3 is transparent. The ends are fitted to
-// colours snapped to 565 levels, but the indices are chosen from the pixels as given.
-std::array<std::byte, 8> colorBlock(const FloatBlock& px, bool colorKey) {
+// lowest bits, for 3 or 4 steps. The ends are fitted to colours snapped to 565 levels, but the
+// indices are chosen from the pixels as given. `visibleOnly` keeps the colours of cut-out pixels
+// out of the fit, so the block must then have a pixel that isn't cut out.
+std::array<std::byte, 8> colorBlockWith(const FloatBlock& px, int steps, bool visibleOnly) {
     std::array<std::byte, 8> out{};
-    int steps = 4;
-    if (colorKey) {
-        int transparent = 0;
-        for (const FloatPixel& p : px)
-            if (p[3] < 0.5f) ++transparent;
-        if (transparent == 16) {
-            // The first end, 0, isn't above the second, 0xFFFF, so the block decodes in the mode
-            // with a transparent entry, and all the indices are 3, which selects it.
-            out = {std::byte{0x00}, std::byte{0x00}, std::byte{0xFF}, std::byte{0xFF},
-                   std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
-            return out;
-        }
-        if (transparent > 0) steps = 3;
-    }
-
     std::array<ColorPoint, 16> points;
-    for (int i = 0; i < 16; ++i) {
-        points[i][0] = roundTo(px[i][0], 31.0f) * kRedWeight;
-        points[i][1] = roundTo(px[i][1], 63.0f);
-        points[i][2] = roundTo(px[i][2], 31.0f) * kBlueWeight;
-    }
-    const auto [X, Y] = fitColor(points, steps);
+    std::size_t count = 0;
+    for (const FloatPixel& p : px) {
+        if (visibleOnly && isCutOut(p)) continue;
+        ColorPoint& point = points[count++];
+        point[0] = roundTo(p[0], 31.0f) * kRedWeight;
+        point[1] = roundTo(p[1], 63.0f);
+        point[2] = roundTo(p[2], 31.0f) * kBlueWeight;
+    }
+    const auto [X, Y] = fitColor(std::span<const ColorPoint>(points.data(), count), steps);
     const std::uint16_t wA = pack565(X[0] * kRedUnweight, X[1], X[2] * kBlueUnweight);
     const std::uint16_t wB = pack565(Y[0] * kRedUnweight, Y[1], Y[2] * kBlueUnweight);
 
@@ -356,7 +348,7 @@
         const float last = static_cast<float>(steps - 1);
         for (int i = 0; i < 16; ++i) {
             std::uint32_t index;
-            if (steps == 3 && px[i][3] < 0.5f) {
+            if (steps == 3 && isCutOut(px[i])) {
                 index = 3;
             } else {
                 const float d = (px[i][0] * kRedWeight - S0[0]) * dir[0] + (px[i][1] - S0[1]) * dir[1] +
@@ -376,6 +368,40 @@
     out[3] = std::byte(c1 >> 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = std::byte((indices >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Sums the squared errors of the visible pixels of a three-colour block, with the weights of the
+// fit. Cut-out pixels look the same whatever the ends are, so they don't count.
+float visibleError(const FloatBlock& px, const std::array<std::byte, 8>& block) {
+    FloatBlock shown;
+    decodeDxtColorBlock(block, true, shown);
+    float error = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        if (isCutOut(px[i])) continue;
+        const ColorPoint diff{(shown[i][0] - px[i][0]) * kRedWeight, shown[i][1] - px[i][1],
+                              (shown[i][2] - px[i][2]) * kBlueWeight};
+        error += dot3(diff, diff);
+    }
+    return error;
+}
+
+// Chooses the mode of a colour block and encodes it. With colorKey the order of the ends carries
+// the mode: a greater first end means four colours, otherwise there are three and index 3 is
+// transparent.
+std::array<std::byte, 8> colorBlock(const FloatBlock& px, bool colorKey) {
+    const auto cutOut = colorKey ? std::count_if(px.begin(), px.end(), isCutOut) : 0;
+    if (cutOut == 0) return colorBlockWith(px, 4, false);
+    if (cutOut == 16) {
+        // The first end, 0, isn't above the second, 0xFFFF, so the block decodes in the mode
+        // with a transparent entry, and all the indices are 3, which selects it.
+        return {std::byte{0x00}, std::byte{0x00}, std::byte{0xFF}, std::byte{0xFF},
+                std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
+    }
+    // Colours under cut-out pixels can pull the ends away from the visible ones, so the block is
+    // also fitted without them. A tie, or an error that is NaN, keeps the fit to all the pixels.
+    const auto whole = colorBlockWith(px, 3, false);
+    const auto visible = colorBlockWith(px, 3, true);
+    return visibleError(px, visible) < visibleError(px, whole) ? visible : whole;
 }
 
 // Builds two end bytes and sixteen 3-bit indices. When a rounded alpha reaches 0 or 1 the block
@@ -661,6 +687,8 @@
     dxtBlock(pixels, format, out);
 }
 
+// With colorKey, pixels whose alpha is under 0.5 become transparent, and their colours count in the
+// choice of the ends only where that doesn't make the visible pixels worse.
 std::array<std::byte, 8> encodeColorBlock(const FloatBlock& pixels, bool colorKey) {
     TowardZero mode;
     return colorBlock(pixels, colorKey);
